The tests hold in-place finishing to a strict standard, but ask far less of `writeCopy`. Nothing checks a copy made by a `MovieIndex` that read the movie during the take, a copy of a movie cut in its last fragment, or what a copy does with a plain or half-finished movie. The read-while-written test also only asks that `readNewFragments` does not throw, so reading nothing until the end would pass. Please cover these copy cases, and check `fragmentsRead` as the movie grows. A take saved by copying deserves the same protection.

The test for a movie read while it is written feeds the file in pieces and calls `readNewFragments` after each one. It then finishes the movie in place and compares the bytes with a movie read whole at the end. That is a good check of the result, but a weak check of the reading itself, because each step only requires that nothing is thrown.

Since `writeInPlace` reads whatever is left, a `readNewFragments` that did nothing would still pass. The benefit of reading early would be gone and no test would say so. `MovieIndex` already offers `fragmentsRead`, which its header describes as the number of complete fragments read so far. That is the value to compare after each piece.

The expected number has to come from the movie's bytes and not from the class under test. I add `fragmentEnds`, which walks the top-level boxes and notes where each `mdat` box ends. A fragment counts as complete once the written length has reached that end, so the comparison is `end <= written`. The walk stops at a size below 8 or at a box that runs past the array, so it cannot loop on malformed input.

Take a movie whose first fragment begins at byte 1000 and whose first media box ends at byte 9000. With pieces of 1009 bytes, one read happens at 8063 and the next at 9072. Under the present lines both reads pass if they merely return. Under the new lines the first must leave `fragmentsRead` at 0 and the second must bring it to 1, provided the second fragment ends later than 9072.

The second gap is `writeCopy`. The header presents it as the way to put the index ahead when the file system refuses to insert room, so it matters just as much to a take being saved. Yet the growing movie is only ever finished in place, and the plain and interrupted movies around these lines are only passed to `writeInPlace`.

To run the growing sequence for both ways of saving, I move it into the fixture as `writeWhileRead`. It takes the path and the `MovieIndex`, so the caller keeps the object that has read the fragments and decides what to do with it. Repeating the loop in a second test would be the other choice, but the arrival points are chosen with care and two lists of them would drift apart. The arrival points themselves stay as they are.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test and does not lead on to confusing comparisons. The `MovieIndex` is now constructed before the file is opened. Its constructor takes only a path, and probably touches the disk only when asked to read, so this order should be harmless.

For the copy of a growing movie I compare bytes with a copy of `fragmented` made by a fresh object. Byte equality is the strictest check available, and the in-place test already relies on the index being deterministic. On its own it would accept two equally wrong copies, so I also check that the boxes are `ftyp`, `moov`, `mdat` and that the packets match those of the fragmented movie. The source must also remain byte for byte what was written.

A movie cut short needs its own copy test, since a process killed during a take leaves such a file. The reference is a copy of the movie ending exactly after its second-to-last fragment. I then cut the last fragment in three places: inside its first box header, inside its tables, and one byte before its media ends. Each of these must give the same copy as the reference.

With fragment ends at 9000 and 17000, for example, the reference movie is 9000 bytes long and the cuts fall at 9004, 9040 and 16999. The last is the sharpest, because accepting a fragment that lacks a single byte would give a different copy. I also require the reference to be smaller than a copy of the whole movie, so the test cannot pass by ignoring the cut.

Next come the movies that must not be copied. The header says `writeCopy` throws `PlatformError` unless the movie is fragmented and its finishing has not begun, and that nothing is left at the destination. The helper `expectNoCopy` states exactly that, and also that the source is unchanged. I call it for the plain movie, right after `writeInPlace` reports `alreadyPlain`, and the byte comparison that follows there still holds.

The interruption table already has the information the copy needs, in its `begun` flag. Where finishing is recognisably begun, a copy must be refused, because the file then holds a partly written plain movie which only `writeInPlace` should complete. Where it is not, as when the finishing is not recognisable from the file, the movie is still an ordinary fragmented one and its copy must equal the copy of `fragmented`. I extend the comment on `begun` to say this, so that whoever adds a state knows what the flag now decides.

I place this check before the loop over the placements asked for. At that point the file is still in the interrupted state, since `inspect` only reads box headers, and each pass of the loop writes the state afresh. So the copy check needs no extra write and cannot influence the finishing checks. A separate parameterised test would have to rebuild the same `Movies` values to say the same thing.

All copies go to `testenv::home()`, so the new tests for growing and cut movies need no mounted file system and run without root. `copyOf` and `expectNoCopy` remove any earlier file first, because the header requires the destination to be a new file. I leave out the time budget here, since these tests are about what a copy contains and when it is refused. No existing comparison is weakened, and the checks on `written` and `alreadyPlain` for the growing movie stay in place.

@@ -77,6 +77,21 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
     return bytes;
+}
+
+// Where each fragment of a fragmented movie ends: with its media box.
+QList<qint64> fragmentEnds(const QByteArray& movie)
+{
+    QList<qint64> ends;
+    for (qint64 at = 0; at + 8 <= movie.size();) {
+        const qint64 size = platform::media::mp4::readU32(movie, at);
+        if (size < 8 || at + size > movie.size())
+            break;
+        if (movie.mid(at + 4, 4) == "mdat")
+            ends.append(at + size);
+        at += size;
+    }
+    return ends;
 }
 
 QString placementName(Placement placement)
@@ -126,6 +141,52 @@
     // The movie finished with this placement from `fragmented`.
     QString finishedWith(Placement placement) const { return placement == Placement::ahead ? ahead : finished; }
 
+    // Writes `fragmented` to `path` piece by piece; after each piece `index`
+    // reads what has arrived and must know every fragment complete by then.
+    void writeWhileRead(const QString& path, MovieIndex& index) const
+    {
+        const QByteArray whole = readBytes(fragmented);
+        const QList<qint64> ends = fragmentEnds(whole);
+        const qint64 firstFragment = whole.indexOf("moof") - 4;
+        QList<qint64> arrivals{5, firstFragment - 3, firstFragment + 3, firstFragment + 40};
+        // Pieces of a prime size fall at ever other places in the fragments.
+        for (qint64 at = firstFragment + 1009; at < whole.size(); at += 1009)
+            arrivals << at;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        qint64 written = 0;
+        for (const qint64 arrived : arrivals) {
+            ASSERT_EQ(file.write(whole.mid(written, arrived - written)), arrived - written);
+            ASSERT_TRUE(file.flush());
+            written = arrived;
+            ASSERT_NO_THROW(index.readNewFragments()) << "with " << written << " bytes written";
+            const auto complete =
+                std::count_if(ends.begin(), ends.end(), [written](qint64 end) { return end <= written; });
+            ASSERT_EQ(index.fragmentsRead(), size_t(complete)) << "with " << written << " bytes written";
+        }
+        ASSERT_EQ(file.write(whole.mid(written)), whole.size() - written);
+    }
+
+    // The bytes of a copy of `movie`, made by an index that has read nothing yet.
+    QByteArray copyOf(const QString& movie) const
+    {
+        const QString copy = testenv::home() + "/copy.mp4";
+        QFile::remove(copy);
+        EXPECT_TRUE(MovieIndex(movie).writeCopy(copy));
+        return readBytes(copy);
+    }
+
+    // Copying `movie` is refused: no copy is left, and the movie is as it was.
+    void expectNoCopy(const QString& movie) const
+    {
+        const QString copy = testenv::home() + "/refused-copy.mp4";
+        QFile::remove(copy);
+        const QByteArray before = readBytes(movie);
+        EXPECT_THROW(MovieIndex(movie).writeCopy(copy), platform::PlatformError);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(readBytes(movie), before);
+    }
+
     QString fragmented;
     QString finished;   // its index after the media
     QString ahead;      // its index ahead of the media, on ext4; empty without it
@@ -204,6 +265,7 @@
     const QString movie = finishedWith(GetParam());
     const QByteArray before = readBytes(movie);
     EXPECT_EQ(MovieIndex::writeInPlace(movie, GetParam()), MovieIndex::Outcome::alreadyPlain);
+    expectNoCopy(movie);
     EXPECT_EQ(readBytes(movie), before);
 }
 
@@ -223,7 +285,7 @@
 struct Interruption {
     const char* name;
     Placement placement; // of the finishing that was interrupted
-    bool begun;          // recognisable as such, so finished that way whatever is asked
+    bool begun;          // recognisable as such, so finished that way whatever is asked, and not copied
     std::function<QByteArray(const Movies&)> make;
 };
 
@@ -251,6 +313,11 @@
     // The recovery at the next launch reads it as a movie with pictures.
     const platform::media::FragmentedMp4 layout = platform::media::FragmentedMp4::inspect(path);
     EXPECT_EQ(layout.content, platform::media::FragmentedMp4::Content::fragments) << layout.problem.toStdString();
+    // A copy is made only of a movie whose finishing has not begun.
+    if (GetParam().begun)
+        expectNoCopy(path);
+    else
+        EXPECT_EQ(copyOf(path), copyOf(fragmented));
     for (Placement asked : {Placement::atEnd, Placement::ahead}) {
         if (asked != GetParam().placement && !GetParam().begun)
             continue;
@@ -292,25 +359,9 @@
 // the movie is finished the same as one read whole at the end.
 TEST_P(MovieIndexPlacementTest, AMovieReadWhileItIsWrittenIsFinishedTheSameAsOneReadAtTheEnd)
 {
-    const QByteArray whole = readBytes(fragmented);
-    const qint64 firstFragment = whole.indexOf("moof") - 4;
-    QList<qint64> arrivals{5, firstFragment - 3, firstFragment + 3, firstFragment + 40};
-    // Pieces of a prime size fall at ever other places in the fragments.
-    for (qint64 at = firstFragment + 1009; at < whole.size(); at += 1009)
-        arrivals << at;
     const QString growing = folderFor(GetParam()) + "/growing.mp4";
-    QFile file(growing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     MovieIndex index(growing);
-    qint64 written = 0;
-    for (const qint64 arrived : arrivals) {
-        ASSERT_EQ(file.write(whole.mid(written, arrived - written)), arrived - written);
-        ASSERT_TRUE(file.flush());
-        written = arrived;
-        ASSERT_NO_THROW(index.readNewFragments()) << "with " << written << " bytes written";
-    }
-    ASSERT_EQ(file.write(whole.mid(written)), whole.size() - written);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhileRead(growing, index));
 
     EXPECT_EQ(index.writeInPlace(GetParam()), MovieIndex::Outcome::written);
     EXPECT_EQ(readBytes(growing), readBytes(finishedWith(GetParam())));
@@ -332,6 +383,38 @@
     const QStringList whole = packets(fragmented);
     for (const QString& packet : packets(cut))
         EXPECT_TRUE(whole.contains(packet)) << packet.toStdString();
+}
+
+TEST_F(MovieIndexTest, AMovieReadWhileItIsWrittenIsCopiedTheSameAsOneReadAtTheEnd)
+{
+    const QString growing = testenv::home() + "/growing.mp4";
+    MovieIndex index(growing);
+    ASSERT_NO_FATAL_FAILURE(writeWhileRead(growing, index));
+    const QString copy = testenv::home() + "/growing-copy.mp4";
+    QFile::remove(copy);
+    ASSERT_TRUE(index.writeCopy(copy));
+    EXPECT_EQ(movieprobe::topLevelBoxes(copy), (QStringList{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(packets(copy), packets(fragmented));
+    EXPECT_EQ(readBytes(copy), copyOf(fragmented));
+    EXPECT_EQ(readBytes(growing), readBytes(fragmented));
+}
+
+// Wherever the last fragment is cut, the copy is that of the movie without it.
+TEST_F(MovieIndexTest, ACopyOfACutMovieKeepsEveryWholeFragment)
+{
+    const QByteArray bytes = readBytes(fragmented);
+    const QList<qint64> ends = fragmentEnds(bytes);
+    ASSERT_GE(ends.size(), 2);
+    const qint64 wholeEnd = ends[ends.size() - 2];
+    const QString cut = testenv::home() + "/cut.mp4";
+    ASSERT_TRUE(testenv::writeFile(cut, bytes.left(wholeEnd)));
+    const QByteArray expected = copyOf(cut);
+    EXPECT_LT(expected.size(), copyOf(fragmented).size());
+    // In the fragment's first box header, in its tables, in its media.
+    for (const qint64 cutAt : {wholeEnd + 4, wholeEnd + 40, ends.last() - 1}) {
+        ASSERT_TRUE(testenv::writeFile(cut, bytes.left(cutAt)));
+        EXPECT_EQ(copyOf(cut), expected) << "cut at " << cutAt;
+    }
 }
 
 TEST_F(MovieIndexTest, WhatIsNoFragmentedMovieIsRefused)
